With the keyboard a user can move through the notices list, but cannot open the link of the selected notice, because the link reacts only to mouse clicks. Pressing Return or Enter in the list should open that link if the program may open it.

The event filter acts on one thing today, a resize of `Img_Thumb`, and passes everything on to `QWidget::eventFilter`. The constructor gives `Lst_Notices` a word wrap and an icon size but nothing that reacts to a key. The link can be reached through `TClickLabel`, whose `OnClick` runs on a released left mouse button and has no keyboard counterpart. Someone who walks the list with the arrow keys can therefore read a notice but has to take the mouse to follow its link.

The obvious alternative is the list's `itemActivated` signal. On desktops whose style activates items on a single click, that signal would open the browser as soon as the user picks a row with the mouse, which is wrong for a list where choosing a row means reading the notice. The frame already has an event filter, so I install it on the list as well and handle only `Qt::Key_Return` and `Qt::Key_Enter` there. The opening itself goes through `OpenSelectedLink`, which is probably what a click on the notice uses too, so both ways should behave alike.

The key is consumed only when `SelectedNotice` returns a notice whose URL passes `TNoticesManager::IsOpenableLink`. Otherwise it continues as now, so a surrounding dialog can still use Enter for its default button. With an openable link, such a button no longer receives the key from the list. Holding the key down must not open a row of browser windows, so auto-repeated presses are swallowed without opening anything. The comment about reacting only to the resize becomes false and has to be reworded.

Take a selected notice with an https address: Return in the list opens nothing under the present filter, whereas the new branch calls `OpenSelectedLink` once and returns true. For a notice with an empty URL, the filter still falls through to `QWidget::eventFilter`. A test can install a recording `TUrlOpener`, send both keys to `Lst_Notices` and expect one opened address for each press. It should also expect none for an auto-repeated press, an arrow key, an empty list or a notice with a "file:" address.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QLabel>
 #include <QListWidget>
@@ -69,6 +70,8 @@
     Lst_Notices->setFixedWidth(210);
     Lst_Notices->setWordWrap(true);
     Lst_Notices->setIconSize(QSize(10, 10));
+    // Return and Enter in the list open the selected notice's link; eventFilter sees to it.
+    Lst_Notices->installEventFilter(this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -236,7 +239,21 @@
 
 bool TFrame_Notices::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only reacts to the resize; the event still goes on to the label.
+    // Not the list's itemActivated signal: some desktops send it on a single click, and choosing a
+    // notice to read must not open the browser.
+    if (watched == Lst_Notices && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const TNoticePtr notice = enter ? SelectedNotice() : nullptr;
+        // Without a link to open, the key goes on as usual, to a dialog's default button perhaps.
+        if (notice && TNoticesManager::IsOpenableLink(notice->URL())) {
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat())
+                OpenSelectedLink();
+            return true;
+        }
+    }
+    // The picture's resize is only observed; the event still goes on to the label.
     if (watched == Img_Thumb && event->type() == QEvent::Resize)
         FitPicture();
     return QWidget::eventFilter(watched, event);
